The register instruction tests run their instructions from InstrRom alone. The processor also executes code from data memory, where fetching a word costs extra cycles and moves PC by bytes instead of words. A mistake on that path in the ALU forms would go unnoticed here.

Please run the one-byte ALU table from data memory as well, checking results, flags, cycles and the next PC. Also cover one multi-byte add fetched from there, and an add placed at the last InstrRom word, at the first data memory address and at 0xFFFF.

The opening comment says that these instructions run as single instructions from InstrRom, and the loop in `OneByteResultsAndFlags` does that: it prepares R064 and F, calls `RunOne`, and expects 4 cycles plus the listed result and flags. `RunOne` writes the word at the current PC in InstrRom and steps it. PC starts at 0 on a fresh machine, so each table row exercises the InstrRom fetch.

There is a second way to fetch. From `DataInstrStart` on, the word comes from data memory, the fetch adds `DataFetchCycles`, and each operand byte that is taken adds the same amount again and advances PC by one. `DataFetchCycles` is 2, so a word with two operand bytes should cost 6 cycles on top of what the handler charges. The handler is therefore involved in the result, because it is what takes the operands. A family that skips an operand byte, or reads it without accounting for it, still passes every InstrRom check while leaving PC in the wrong place in data memory.

I want a small local helper that puts a word at a data address, points PC there and steps the machine. The encoding is already in `PutWord`, including the rule that opcode bit 8 travels in b1, so I assemble the word at InstrRom word 0 and copy its three bytes over instead of repeating that rule. For the destination I use `ReadMapByte`, which returns a writable byte for any address on a writable machine, ROM windows included. The `Ram` helper would reach RAM only, and two of the addresses I care about involve ROM windows. The copy computes each address modulo 16 bits, so a word can wrap past 0xFFFF.

The alternative is to change `RunOne` itself to accept a place to run from, but that helper is shared, and this need belongs to these tests. Comparing with `CpuStepPlain` is also possible, but it would only show that two routes agree. Explicit cycle counts and PC values say what the fetch must do, so I prefer them.

For the table, I run each row a second time on a fresh machine, with the word at 0x4000. Take the "ad carry out" row, which adds 0x01 to 0xFF. Today it is checked only from InstrRom: 4 cycles, result 0x00 and flags C, H, V, UZ and LZ. With the second run the same result and flags are expected from data memory, with 10 cycles and PC at 0x4003. The "ld keeps flags" row matters here too, since F must still be 0xA5 after the longer fetch.

The boundaries deserve their own test, because an operand byte occupies a byte only while PC is above `DataInstrStart`. An add at 0x17FF is still an InstrRom word: it costs 4 cycles and leaves PC at 0x1800. At 0x1800 it is a data memory word, costs 10 and leaves PC at 0x1803. At 0xFFFF the fetch itself costs 2, but PC wraps to 0 before the operands are taken, so they add nothing: the total is 6 and PC stays 0. I use the same add of 1 to R064 in each place, so the register counts 1, 2, 3 and shows that the operands are read correctly even where PC does not pass over them.

For sequences, the open question is whether the fetch is charged once or once per register. The word 0x012 with b1 0x00 and b2 0x60 adds four registers to four others, and its handler cost is 16 cycles. From data memory I expect 22, which is 16 plus one word's 6. A charge per register would give a larger total. Starting with R000 at 0xFF and R064 at 0x01 also makes the carry reach R065, so the sequence is seen to run properly.

I name the 6 cycles as a constant derived from `DataFetchCycles`, so the expectations show which part is the fetch. The handlers are defined elsewhere, and I infer that these forms take both operand bytes through the usual operand functions, since both bytes decide their results. Nothing in the processor needs to change, and the InstrRom checks in the table loop stay as they are. The opening comment does need a correction, because InstrRom is no longer the only source of the instructions.

@@ -1,5 +1,5 @@
 // The ALU's results and flags, and the register instruction families, run as
-// single instructions from InstrRom.
+// single instructions from InstrRom, and some of them from data memory too.
 #include <gtest/gtest.h>
 
 #include "core/Cpu.h"
@@ -15,6 +15,19 @@
 using test::RunOne;
 
 constexpr uint8_t C = FlagC, H = FlagH, V = FlagV, NZ = FlagNZ, UZ = FlagUZ, LZ = FlagLZ;
+
+// What fetching a word and its two operand bytes from data memory adds.
+constexpr int32_t DataWordCycles = 3 * DataFetchCycles;
+
+// RunOne with the instruction at a data memory address: the word is
+// assembled at InstrRom word 0 and copied there, ROM windows included.
+int32_t RunOneFromData(Machine& m, uint16_t address, unsigned opcode, uint8_t b1, uint8_t b2) {
+    PutWord(m, 0, opcode, b1, b2);
+    const InstructionWord word = InstrRomWord(m, 0);
+    for (int i = 0; i < 3; ++i) ReadMapByte(m, static_cast<uint16_t>(address + i)) = word[i];
+    m.Cpu.PC = address;
+    return CpuStep(m);
+}
 
 struct AluCase {
     const char* name;
@@ -47,7 +60,31 @@
         EXPECT_EQ(RunOne(*m, c.opcode, 0x00, c.b), 4) << c.name;
         EXPECT_EQ(R(*m, 64), c.result) << c.name;
         EXPECT_EQ(m->Cpu.F, c.flags) << c.name;
+
+        auto d = NewMachine();  // the same word in data memory
+        R(*d, 64) = c.a;
+        d->Cpu.F = 0xA5;
+        EXPECT_EQ(RunOneFromData(*d, 0x4000, c.opcode, 0x00, c.b), 4 + DataWordCycles) << c.name;
+        EXPECT_EQ(R(*d, 64), c.result) << c.name;
+        EXPECT_EQ(d->Cpu.F, c.flags) << c.name;
+        EXPECT_EQ(d->Cpu.PC, 0x4003) << c.name;
     }
+}
+
+TEST(Alu, FetchAtTheEdgesOfDataMemory) {
+    auto m = NewMachine();
+    // ad r64,&H01 each time, so R064 counts the instructions.
+    m->Cpu.PC = DataInstrStart - 1;  // the last InstrRom word
+    EXPECT_EQ(RunOne(*m, 0x102, 0x00, 0x01), 4);
+    EXPECT_EQ(R(*m, 64), 1);
+    EXPECT_EQ(m->Cpu.PC, DataInstrStart);
+    EXPECT_EQ(RunOneFromData(*m, DataInstrStart, 0x102, 0x00, 0x01), 4 + DataWordCycles);
+    EXPECT_EQ(R(*m, 64), 2);
+    EXPECT_EQ(m->Cpu.PC, DataInstrStart + 3);
+    // PC wraps to 0 before the operands are taken: they occupy no bytes.
+    EXPECT_EQ(RunOneFromData(*m, 0xFFFF, 0x102, 0x00, 0x01), 4 + DataFetchCycles);
+    EXPECT_EQ(R(*m, 64), 3);
+    EXPECT_EQ(m->Cpu.PC, 0);
 }
 
 TEST(Alu, BitTestsWhichBitsOfTheImmediateAreClear) {
@@ -101,6 +138,16 @@
     EXPECT_EQ(R(*m, 67), 0x00);
     EXPECT_FALSE(m->Cpu.F & C);
     EXPECT_TRUE(m->Cpu.F & NZ);
+}
+
+TEST(MultiByte, FetchFromDataMemoryIsPaidOncePerSequence) {
+    auto m = NewMachine();
+    R(*m, 0) = 0xFF;
+    R(*m, 64) = 0x01;
+    EXPECT_EQ(RunOneFromData(*m, 0x4000, 0x012, 0x00, 0x60), 16 + DataWordCycles);  // adm r64..r67,r0..r3
+    EXPECT_EQ(R(*m, 64), 0x00);
+    EXPECT_EQ(R(*m, 65), 0x01);
+    EXPECT_EQ(m->Cpu.PC, 0x4003);
 }
 
 TEST(MultiByte, DecimalAddOverflowsToZero) {
